The accuracy checks against the exact tables and the C library each repeat the same comparison and argument printing. When one fails, the two values that disagree are missing from the output. State the comparison once and report both values, with the tolerances unchanged.

The three table loops and the five assertions in the random loop have the same shape: call UlpsApart on two results, compare the count with a limit, then stream std::hexfloat and the argument. That is eight copies of one idea. A failure shows the count, the limit and the argument, but not the two doubles. Anyone investigating has to recompute them, which is awkward when the C library that supplied the second value is on another machine.

I want one helper, WithinUlps, that returns a testing::AssertionResult. A helper that asserts internally would be shorter to call, but a fatal assertion inside it would only leave the helper, and the random loop would carry on through its 100000 rounds. With a returned result, the table loops keep EXPECT and continue to the next case, while the random loop keeps ASSERT and stops at the first miss. I also considered passing the functions themselves, but std::log, std::exp and std::erfc are overloaded, and taking the address of standard library functions is best avoided. The helper therefore takes the computed values.

The formatting has one trap. AssertionResult formats each streamed item through a fresh Message, so std::hexfloat streamed directly into it would not affect the doubles after it. I build the whole text in a single testing::Message and stream that into the failure. The "log", "exp" and "erfc" prefixes can go, because EXPECT_TRUE prints the checked expression, which names the function.

Take the table row with x = -0x1.8p+2 and exact value 0x1p+1. If Erfc returns exactly 2, the distance is 0 and the check passes both ways. If it returned 0x1.ffffffffffffep+0, two units below, the present line fails with 2 against 1 and the text "erfc -0x1.8p+2". The new line also fails, and says "2 units apart at -0x1.8p+2: 0x1.ffffffffffffep+0 instead of 0x1p+1". The limits stay at 1 for the tables and for Log and Exp, and at 3 for Erfc against the C library, so the set of accepted results is the same.

@@ -66,10 +66,19 @@
     {-0x1.0000000000000p+0, 0x1.d7bb3d3a08445p+0},   {-0x1.8000000000000p+2, 0x1.0000000000000p+1},
 };
 
+// Whether the result for the argument x is at most limit units away from the expected value.
+testing::AssertionResult WithinUlps(double x, double result, double expected, std::uint64_t limit) {
+  const std::uint64_t apart = UlpsApart(result, expected);
+  if (apart <= limit) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult itself forgets std::hexfloat between items.
+  return testing::AssertionFailure() << (testing::Message() << apart << " units apart at " << std::hexfloat << x
+                                                            << ": " << result << " instead of " << expected);
+}
+
 TEST(PortableMath, LogExpAndErfcAreWithinOneUnitOfTheExactValue) {
-  for (const Case& c : kLogCases) EXPECT_LE(UlpsApart(Log(c.x), c.exact), 1u) << "log " << std::hexfloat << c.x;
-  for (const Case& c : kExpCases) EXPECT_LE(UlpsApart(Exp(c.x), c.exact), 1u) << "exp " << std::hexfloat << c.x;
-  for (const Case& c : kErfcCases) EXPECT_LE(UlpsApart(Erfc(c.x), c.exact), 1u) << "erfc " << std::hexfloat << c.x;
+  for (const Case& c : kLogCases) EXPECT_TRUE(WithinUlps(c.x, Log(c.x), c.exact, 1));
+  for (const Case& c : kExpCases) EXPECT_TRUE(WithinUlps(c.x, Exp(c.x), c.exact, 1));
+  for (const Case& c : kErfcCases) EXPECT_TRUE(WithinUlps(c.x, Erfc(c.x), c.exact, 1));
 }
 
 // The C library is the second opinion over many arguments: glibc's log and exp are within
@@ -81,16 +90,16 @@
   };
   for (int k = 0; k < 100000; ++k) {
     const double wide = std::exp(uniform(-744.0, 709.0));
-    ASSERT_LE(UlpsApart(Log(wide), std::log(wide)), 1u) << std::hexfloat << wide;
+    ASSERT_TRUE(WithinUlps(wide, Log(wide), std::log(wide), 1));
     const double near = uniform(0.01, 100.0);  // the ratios Fisher's z takes the logarithm of
-    ASSERT_LE(UlpsApart(Log(near), std::log(near)), 1u) << std::hexfloat << near;
+    ASSERT_TRUE(WithinUlps(near, Log(near), std::log(near), 1));
     const double exponent = uniform(-708.0, 709.0);
-    ASSERT_LE(UlpsApart(Exp(exponent), std::exp(exponent)), 1u) << std::hexfloat << exponent;
+    ASSERT_TRUE(WithinUlps(exponent, Exp(exponent), std::exp(exponent), 1));
     const double x = uniform(-1.0, 27.0);
-    ASSERT_LE(UlpsApart(Erfc(x), std::erfc(x)), 3u) << std::hexfloat << x;
+    ASSERT_TRUE(WithinUlps(x, Erfc(x), std::erfc(x), 3));
     const double chiSquare = uniform(0.0, 60.0);  // the p of a chi-square with one degree of freedom
     const double root = std::sqrt(chiSquare / 2.0);
-    ASSERT_LE(UlpsApart(Erfc(root), std::erfc(root)), 3u) << std::hexfloat << root;
+    ASSERT_TRUE(WithinUlps(root, Erfc(root), std::erfc(root), 3));
   }
 }
 
